LIKE on our SQLite connections does not treat a character above U+FFFF, such as an emoji or a rare ideograph, as one character. `_` matches only half of it, so a pattern with one `_` misses a one-emoji text and a pattern with two `_` finds it. Such a character is also refused after ESCAPE, with a message that asks for a single character.

Please support these characters in LIKE: `_` should stand for one of them as a whole, and ESCAPE should accept one. Searches in ordinary text and the refusal of empty or longer ESCAPE strings must stay as they are.

`likeFunc` turns both arguments into case-folded `QString` objects and hands raw `QChar` pointers to `likeMatch`. A `QChar` is a UTF-16 code unit, not a character. Up to U+FFFF the two coincide, and this covers Cyrillic and Latin text. Above U+FFFF one character is stored as a surrogate pair, that is, as two `QChar` values, and there the matcher counts wrongly.

The `_` wildcard shows it first. In the present loop, `_` skips the comparison and then `++s` and `++p` each advance by one unit. The comment above `likeMatch` promises that `_` is one character, and SQLite documents it as any single character, so the code falls short of both.

ESCAPE has the same cause but a more visible effect. `likeFunc` tests `e.size() != 1`, and `size()` counts `QChar` values. One emoji has size 2, so the statement fails with "ESCAPE expression must be a single character", although the user supplied exactly one.

Take the text U+1F600 and the pattern `_`. The text is two units long. Today `_` uses up the first unit, the pattern ends, and `return s == sEnd` gives false because the second unit is left. With the pattern `__` the same text matches today. Once the matcher reads whole characters, `_` gives true and `__` gives false. Callers will notice both results, and both belong to the request.

For ESCAPE, take the pattern `100`, U+1F600, `%` with U+1F600 as the escape character. Today this is an error whatever the text is. With the new reading, the three digits are compared as literals, U+1F600 is recognised as the escape, and `%` is compared as itself. The text `100%` matches, while `1000` does not, because its last `0` differs from `%`.

The piece I need is a function that reads one character and advances the pointer past it. I call it `takeChar`. It joins a high surrogate with the low surrogate that follows and otherwise returns the single unit. It checks the end before it looks at a second unit, so it cannot read beyond the string. A surrogate without its partner comes back as it stands, which means that each call advances and the loops terminate. Such halves should not arise from decoded UTF-8 anyway, but the function should not depend on that.

An alternative is to convert both strings with `toUcs4()` and run the matcher over arrays of code points. The matching code would then hardly change. The cost is two more allocations for each call that reaches the matcher, and LIKE is typically evaluated once per row during a scan. Reading pairs in place costs a surrogate check per character instead, and the strings stay as they are. I prefer that for a callback this hot.

Inside `likeMatch`, the pattern character becomes a `char32_t` that is taken at the top of the loop, so `p` already points behind it. The escape branch therefore no longer needs its own `++p` before the end check. A pattern that ends in the escape character still matches nothing, because `p == pEnd` is tested right after the escape is recognised. The escaped character and the text character are then both taken whole and compared. The escape test also stays ahead of the wildcard tests, so an escaped `%` or `_` keeps its literal meaning.

The `%` branch needs care, because its loop runs while `t <= sEnd` and so also tries the end of the text as a start. `takeChar` must not be called at the end, so that condition cannot stay with the new step. I can stop at `t != sEnd` without losing a match. The run of `%` has been skipped and the pattern is not finished, so the rest begins with something that needs at least one character, and an empty remainder of the text always fails. The existing example holds: for `%ко` on "молоко", start 4 is still tried and still matches.

Stepping over whole characters in that loop is not what corrects the results. A start between two halves would see a lone half as one character, which gives `_` no more characters than the start before it, and a literal from decoded text never equals a lone half. Such a start is simply a wasted recursive call, so skipping it is the consistent choice.

For ESCAPE I want the validation to rest on the same reading, so a small `singleChar` accepts a string only if one `takeChar` call uses it up. An empty string is refused before anything is read, and two characters are refused because something is left over. The error text stays the same, and now it is accurate for characters above U+FFFF too. A NULL third argument still skips the whole block.

The escape is folded today because the pattern is folded first, so ESCAPE 'X' has to be found as "x". That must also hold above U+FFFF, where some scripts, such as Deseret, have letter case. `QChar` has a static `toCaseFolded` that takes a code point, so I use that. For a character up to U+FFFF it gives what the member function on `e.at(0)` gives now.

For text without surrogate pairs, `takeChar` returns the unit itself and advances by one, so each comparison sees the same values as before. Literal characters above U+FFFF already match today, because both halves are compared one after the other, and they keep matching when compared as one value. The changed results are therefore confined to `_` and ESCAPE. The function also still depends on its arguments alone. I have not checked whether any stored query relies on two `_` for one emoji, but that is improbable.

A test should run through a real connection. It should pin U+1F600 against `_` (1) and `__` (0), and also against `_%_` (0), where a second character is required after the first. A text such as "a", U+1F600, "b" should match `a_b` and `%_b`. For ESCAPE, I would check the `100` example with both texts, an uppercase Deseret letter as the escape with its lowercase form in the pattern, and the error for an empty and for a two-character string. A few Cyrillic patterns beside them guard the ordinary path.

@@ -3,6 +3,9 @@
  * of the Qt driver. SQLite keeps such registrations per connection, so each connection needs its
  * own install before its first statement that relies on them. The callbacks hold no state and
  * answer through the context they are given.
+ *
+ * QString holds UTF-16, where a character above U+FFFF (an emoji, a rare ideograph) takes two
+ * QChars, a surrogate pair. LIKE reads such a pair as one character, both for "_" and for ESCAPE.
  */
 #include "core/db/SqliteExtensions.h"
 
@@ -19,6 +22,32 @@
 
 namespace {
 
+// Reads the character at p and moves p behind it: two QChars for a surrogate pair, otherwise one.
+// The caller makes sure that p is not at the end yet. Half a pair without its partner is returned
+// as it stands, so every call moves on.
+char32_t takeChar(const QChar*& p, const QChar* end) {
+    const QChar first = *p++;
+    if (first.isHighSurrogate() && p != end && p->isLowSurrogate()) {
+        const QChar second = *p++;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// True when the text is exactly one character, which is then stored in ch. Otherwise ch keeps its
+// value.
+bool singleChar(const QString& text, char32_t& ch) {
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    if (p == end)
+        return false;
+    const char32_t first = takeChar(p, end);
+    if (p != end)
+        return false;
+    ch = first;
+    return true;
+}
+
 QString textArg(sqlite3_value* v) {
     // The text must be fetched before the length: fetching may convert the value to UTF-8, and the
     // byte count then belongs to that form.
@@ -28,23 +57,22 @@
 }
 
 // Matches a case-folded text against a case-folded LIKE pattern ('%' any run,
-// '_' one character, an optional escape character).
-bool likeMatch(const QChar* s, const QChar* sEnd, const QChar* p, const QChar* pEnd, QChar esc, bool hasEsc) {
+// '_' one character, an optional escape character). Both are read by whole
+// characters, so a surrogate pair is never split between two of them.
+bool likeMatch(const QChar* s, const QChar* sEnd, const QChar* p, const QChar* pEnd, char32_t esc, bool hasEsc) {
     while (p != pEnd) {
-        QChar c = *p;
+        // From here on p stands behind c.
+        const char32_t c = takeChar(p, pEnd);
         // Tested before the wildcards, so an escaped "%" or "_" is compared as itself. A pattern
         // that ends in the escape character matches nothing.
         if (hasEsc && c == esc) {
-            ++p;
             if (p == pEnd)
                 return false;
-            if (s == sEnd || *s != *p)
+            if (s == sEnd || takeChar(s, sEnd) != takeChar(p, pEnd))
                 return false;
-            ++s;
-            ++p;
             continue;
         }
-        if (c == QLatin1Char('%')) {
+        if (c == U'%') {
             // A run of "%" means the same as one; taking it whole saves a nested round of retries
             // for each.
             while (p != pEnd && *p == QLatin1Char('%'))
@@ -53,17 +81,19 @@
                 return true;
             // Tries the rest of the pattern at each later start: for "%ко" on "молоко" the starts
             // 0 to 3 fail and 4 matches.
-            for (const QChar* t = s; t <= sEnd; ++t)
+            // The rest does not begin with "%", so it needs at least one character: the end of the
+            // text is no start. Neither is the middle of a surrogate pair.
+            for (const QChar* t = s; t != sEnd; takeChar(t, sEnd))
                 if (likeMatch(t, sEnd, p, pEnd, esc, hasEsc))
                     return true;
             return false;
         }
         if (s == sEnd)
             return false;
-        if (c != QLatin1Char('_') && c != *s)
+        // Taken before the comparison, as "_" has to use up a whole character of the text too.
+        const char32_t ch = takeChar(s, sEnd);
+        if (c != U'_' && c != ch)
             return false;
-        ++s;
-        ++p;
     }
     // The whole text must be used up: "мол" does not match "молоко".
     return s == sEnd;
@@ -77,16 +107,17 @@
     }
     const QString pattern = textArg(argv[0]).toCaseFolded();
     const QString text = textArg(argv[1]).toCaseFolded();
-    QChar esc;
+    char32_t esc = 0;
     bool hasEsc = false;
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-        const QString e = textArg(argv[2]);
-        if (e.size() != 1) {
+        // Counted in characters, not in QChars: an emoji has size 2 and is a single character.
+        if (!singleChar(textArg(argv[2]), esc)) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        // Folded because the pattern already is: ESCAPE 'X' has to be found there as "x".
-        esc = e.at(0).toCaseFolded();
+        // Folded because the pattern already is: ESCAPE 'X' has to be found there as "x". The
+        // static form takes a whole code point, as letters above U+FFFF can have case as well.
+        esc = QChar::toCaseFolded(esc);
         hasEsc = true;
     }
     const bool m = likeMatch(text.constData(), text.constData() + text.size(), pattern.constData(),
